The packing tests look at one packet at a time, and the one batch that is taken to its end is checked only for its number of round trips. A packet that left out or repeated a statement, or a batch split unevenly, could still give six trips. I want the tests to cover whole batches: how many statements each packet takes, what text it sends, and that no statement is lost or repeated. They should also cover a batch that goes on after a failed statement, and the default text limit. The existing checks must stay.

The program sends a batch of statements by calling TStatementPackets::Next again and again, each time starting where the previous packet stopped. What matters in the end is the whole sequence: every statement must reach the server once, in order, within the limits. The present packing tests check mostly the single step, so I want to look at how much of the sequence they really pin down.

The rows of packets_data() each call Next once, with a chosen start and chosen limits, and packets() compares the count and the text. These are good checks of one packet. The row "from a later statement" starts at index 1, but its limits of 200 statements and 1000 characters are far away, so it does not show that a limit works from a later start.

The only slot that goes through a batch to its end is batchOfThousandsTakesFewRoundTrips(). It adds up the counts of 1001 updates and compares the number of trips with 6. It never looks at a packet's text, and it keeps only the number of trips, not the size of each one.

That number alone is a weak check. If Next took 167 statements a time, five packets would cover 835 and a sixth would take the remaining 166, so trips would still be 6. Likewise, if a packet reported a count of 200 but left one statement out of its text, the loop would advance as usual and the slot would pass. In the second case an update would silently never be run.

So I want a walk that records both the count and the text of each packet. With the same 1001 updates, the recorded counts must be 200 five times and then 1, because MaxStatements is 200 and these short updates stay far below MaxChars. The split into packets of 167 then fails on the counts, and the missing statement fails on the text.

To check the text of a large batch I do not need to spell out each packet. The statements made for these slots have no blanks around them and no final semicolons, and Next joins statements with ";\n" and puts nothing after the last. If I join the packets' texts with the same separator, the result must equal the whole list joined with it. A lost, repeated or reordered statement breaks that equality.

For small batches I prefer to write the packets out, because a reader can then see the split. With the statements " A; ", "B;;" and "C" and a limit of 2, a walk gives the counts 2 and 1 and the texts "A;\nB" and "C". The row "statement limit" already pins the first of these packets, but nothing pins that the second one starts at C and holds only C.

The limits also deserve a case where both play a part. I take three statements of one character followed by three of ten, with limits of 3 statements and 25 characters. The first packet is full at three statements, with only 7 characters of text. The second holds two long statements, 22 characters, because a third would make 34. The last one goes alone, so the counts are 3, 2 and 1.

An oversized statement is the case most likely to upset a walk. The present row with a limit of 5 shows that the first such statement is taken alone. I add the full walk over those three, which gives 1, 1, 1, and a batch where a statement of 30 characters stands between "A" and "B" under a limit of 25. There the short neighbours must not be drawn into the long one's packet, nor be skipped after it.

The header of TStatementPackets also says that after a failure the batch goes on with the next packet from the statement after the failed one. For 1001 updates where index 250 fails, inside the second packet, the next start is 251 and 750 statements remain. The walk must give 200, 200, 200 and 150, and its text must equal the rest of the list from 251 on. This tests Next from a start that is not a multiple of 200; the code that handles the failure is a separate matter.

The default text limit is not reached by the 1001 short updates, so it needs its own batch. Five statements of 200 * 1024 characters do it: two with their separator make 409602 characters, which is below the 524288 of MaxChars, and three would make 614404. The counts are therefore 2, 2 and 1. I keep well away from the exact limit, because the header says "about 512 KiB" and I do not want to fix whether a text of exactly that length fits.

One detail concerns the default arguments. If I replaced the existing loop with a helper that always passes the limits, the slot would stop checking that Next itself defaults to them. So the loop and its comparison with 6 stay as they are, and the detailed comparison comes after it. The slot for the text limit likewise calls Next once without limits before it walks the batch with the named constants.

The helper has to be safe when Next is wrong. The present loop would run for ever if Next returned 0 while statements remained, as its own comment implies. The shared walk records such a packet and then stops, so its counts end with a 0 and the comparison fails with a readable list. Recording before stopping matters, since otherwise the cause would be hidden. I could have put a loop into each new slot instead, but that would repeat the same stepping and the same guard.

The rest is small. The updates are now needed by two slots, so building them moves into one function with the same statement text. Two more rows in packets_data() combine a later start with each limit: start 1 with a limit of one statement gives "B", and start 1 with 25 characters gives the y and z statements. The comment at the top says that the last slot counts packets, which is no longer the full story, so it needs new wording. Only tests change, and each expected value follows from the limits in the header and from the joining that the existing rows already fix.

@@ -3,8 +3,9 @@
  * reads one data row through QFETCH, calls the function being checked and compares its result with
  * the expected text. statements() covers the INSERT, UPDATE and DELETE built from a row's columns.
  * literals() covers how a single value is written into SQL. packets() covers how statements are
- * joined into one text under a count limit and a length limit. The last slot counts how many
- * packets a batch of 1001 updates needs.
+ * joined into one text under a count limit and a length limit. batches() follows a whole batch from
+ * packet to packet. The slots after it have no data rows: they cover a batch of 1001 updates, the
+ * same batch going on after a failed statement, and the default limit on a packet's text.
  */
 #include "data/TRowStatements.h"
 #include "data/TStatementPackets.h"
@@ -15,6 +16,7 @@
 using namespace Qt::StringLiterals;
 
 using TColumns = QList<TRowStatements::TColumn>;
+using TCounts = QList<int>;
 
 // The statements that write a row back and the packing of a batch into round trips, without a
 // database.
@@ -26,6 +28,41 @@
     // Chooses which builder a row of statements_data() calls; the data column holds it as an int,
     // and statements() compares it back.
     enum Kind { Insert, Update, Delete };
+
+    // What a batch becomes on its way to the server: the count and the text of each packet, in
+    // the order of sending.
+    struct TWalk
+    {
+        TCounts counts;
+        QStringList texts;
+    };
+
+    // Takes a batch from `first` to its end, each packet starting where the one before stopped.
+    // A packet that takes nothing is recorded and ends the walk, so a fault in Next shows as a
+    // wrong list of counts and not as an endless loop.
+    static TWalk Walk(const QStringList &statements, int first, int maxStatements,
+                      qsizetype maxChars)
+    {
+        TWalk walk;
+        for (int next = first; next < statements.size();) {
+            const auto packet = TStatementPackets::Next(statements, next, maxStatements, maxChars);
+            walk.counts << packet.count;
+            walk.texts << packet.text;
+            if (packet.count <= 0)
+                break;
+            next += packet.count;
+        }
+        return walk;
+    }
+
+    // Short updates that differ in their number, with nothing for the packing to strip.
+    static QStringList Updates(int count)
+    {
+        QStringList statements;
+        for (int i = 0; i < count; ++i)
+            statements << u"UPDATE t SET a = %1 WHERE id = %1"_s.arg(i);
+        return statements;
+    }
 
 private slots:
     void statements_data()
@@ -149,6 +186,9 @@
             << three << 0 << 200 << 1000 << 3 << u"A;\nB;\nC"_s;
         QTest::newRow("statement limit") << three << 0 << 2 << 1000 << 2 << u"A;\nB"_s;
         QTest::newRow("from a later statement") << three << 1 << 200 << 1000 << 2 << u"B;\nC"_s;
+        // The limit counts the statements taken, not the position in the list.
+        QTest::newRow("statement limit from a later statement")
+            << three << 1 << 1 << 1000 << 1 << u"B"_s;
         // A start equal to the list's size gives a count of 0 and an empty text.
         QTest::newRow("past the end") << three << 3 << 200 << 1000 << 0 << QString();
         const QStringList long3{QString(10, u'x'), QString(10, u'y'), QString(10, u'z')};
@@ -160,6 +200,10 @@
         // one statement, so a caller stepping by count always moves on.
         QTest::newRow("an oversized statement still goes alone")
             << long3 << 0 << 200 << 5 << 1 << QString(10, u'x');
+        // The skipped first statement does not use up any of the 25 characters.
+        QTest::newRow("text limit from a later statement")
+            << long3 << 1 << 200 << 25 << 2
+            << QString(10, u'y') + u";\n"_s + QString(10, u'z');
     }
 
     void packets()
@@ -175,11 +219,57 @@
         QCOMPARE(packet.text, text);
     }
 
+    void batches_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("maxStatements");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<TCounts>("counts");
+        QTest::addColumn<QStringList>("texts");
+
+        const QString x(10, u'x');
+        const QString y(10, u'y');
+        const QString z(10, u'z');
+        const QStringList three{u" A; "_s, u"B;;"_s, u"C"_s};
+        const QStringList long3{x, y, z};
+        QTest::newRow("split by the statement limit")
+            << three << 0 << 2 << 1000 << TCounts{2, 1} << QStringList{u"A;\nB"_s, u"C"_s};
+        QTest::newRow("one statement in each packet")
+            << three << 0 << 1 << 1000 << TCounts{1, 1, 1}
+            << QStringList{u"A"_s, u"B"_s, u"C"_s};
+        QTest::newRow("split by the text limit")
+            << long3 << 0 << 200 << 25 << TCounts{2, 1} << QStringList{x + u";\n"_s + y, z};
+        // The short statements reach the limit of 3 first, the long ones the limit of 25
+        // characters.
+        QTest::newRow("each limit in turn")
+            << QStringList{u"A"_s, u"B"_s, u"C"_s, x, y, z} << 0 << 3 << 25 << TCounts{3, 2, 1}
+            << QStringList{u"A;\nB;\nC"_s, x + u";\n"_s + y, z};
+        QTest::newRow("every statement oversized")
+            << long3 << 0 << 200 << 5 << TCounts{1, 1, 1} << long3;
+        // The long statement neither joins the packet before it nor lets the next one into its own.
+        const QString oversized(30, u'x');
+        QTest::newRow("an oversized statement between short ones")
+            << QStringList{u"A"_s, oversized, u"B"_s} << 0 << 200 << 25 << TCounts{1, 1, 1}
+            << QStringList{u"A"_s, oversized, u"B"_s};
+    }
+
+    void batches()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(int, first);
+        QFETCH(int, maxStatements);
+        QFETCH(int, maxChars);
+        QFETCH(TCounts, counts);
+        QFETCH(QStringList, texts);
+        const TWalk walk = Walk(statements, first, maxStatements, maxChars);
+        QCOMPARE(walk.counts, counts);
+        QCOMPARE(walk.texts, texts);
+    }
+
     void batchOfThousandsTakesFewRoundTrips()
     {
-        QStringList statements;
-        for (int i = 0; i < 1001; ++i)
-            statements << u"UPDATE t SET a = %1 WHERE id = %1"_s.arg(i);
+        const QStringList statements = Updates(1001);
         int trips = 0;
         // Each packet advances next by its count. The loop ends only if Next returns a count above
         // 0 while statements remain.
@@ -187,6 +277,37 @@
             next += TStatementPackets::Next(statements, next).count;
         // With Next's default limits, 1001 updates need six round trips.
         QCOMPARE(trips, 6);
+        // Five packets are full and the sixth takes the one statement left. The texts joined again
+        // give the whole batch, so no statement is lost, repeated or moved.
+        const TWalk walk =
+            Walk(statements, 0, TStatementPackets::MaxStatements, TStatementPackets::MaxChars);
+        QCOMPARE(walk.counts, (TCounts{200, 200, 200, 200, 200, 1}));
+        QCOMPARE(walk.texts.join(u";\n"_s), statements.join(u";\n"_s));
+    }
+
+    void batchGoesOnAfterAFailedStatement()
+    {
+        const QStringList statements = Updates(1001);
+        // The statement at 250 fails inside the second packet; the batch goes on from 251, with
+        // 750 statements left.
+        const int next = 250 + 1;
+        const TWalk walk =
+            Walk(statements, next, TStatementPackets::MaxStatements, TStatementPackets::MaxChars);
+        QCOMPARE(walk.counts, (TCounts{200, 200, 200, 150}));
+        QCOMPARE(walk.texts.join(u";\n"_s), statements.mid(next).join(u";\n"_s));
+    }
+
+    void defaultTextLimitSplitsLongStatements()
+    {
+        // Two of these statements fit the default limit of 512 * 1024 characters, three do not.
+        QStringList statements;
+        for (const char16_t letter : {u'v', u'w', u'x', u'y', u'z'})
+            statements << QString(200 * 1024, letter);
+        QCOMPARE(TStatementPackets::Next(statements, 0).count, 2);
+        const TWalk walk =
+            Walk(statements, 0, TStatementPackets::MaxStatements, TStatementPackets::MaxChars);
+        QCOMPARE(walk.counts, (TCounts{2, 2, 1}));
+        QCOMPARE(walk.texts.join(u";\n"_s), statements.join(u";\n"_s));
     }
 };
 
